A failed or interrupted run of the demo generator can destroy what was there before. Remaking the shared data deletes the old folder first, the music disc and the card list are written straight over the old ones, and relinking the programs replaces some links before it notices that a program is missing. New contents should be complete before they replace anything in these three cases, including on file systems that cannot exchange two folders. Every standard exception should come back as a reason in `error`, text already in `error` should not turn success into failure, and another user's live run should keep its temporary folder.

`MakeDemoInstallation` already has the right idea for one folder. It builds DATA in a temporary folder inside the installation and exchanges it with the old DATA through `renameat2`. The other things this code puts in place do not get that care, and the cause is that the staging logic is written inline in that one function. I want to make it a small type that all three public entry points can use.

The worst case is `MakeSharedDemoData`. It calls `fs::remove_all(folder)` and then runs `writeSharedData` directly on `folder / "DATA"`. With a usable shared folder already in place and a wrong `fontFolder`, the old data is gone before the first font is opened, and the failure path then removes the folder altogether. If the process is killed halfway, a half-filled DATA stays behind with nothing to mark it as incomplete.

In `MakeDemoInstallation`, `WriteMusicDisc` and the write of `Cards.txt` come after the exchange and go to their final paths. A full disk at that point leaves a new DATA beside a partly overwritten DISC. Both can be produced in the temporary folder before the exchange, so that a failure while they are being made touches nothing in the installation.

`LinkDemoPrograms` checks and replaces one program at a time. Take a programs folder that holds `launch` and `hwscan` but no `teebox`. Today the first two links are removed and made again, and only then does the function return false with "is not there". If I look for all three programs first, the same input returns the same message, the existing links stay as they were, and the `qv99` folder is not created as a side effect.

Error reporting has two faults of its own. The catch clauses cover `Failure`, `fs::filesystem_error` and `std::runtime_error`. However, `datapack::FormatLimit` derives from `std::length_error`, which is a logic error, so it passes through all of them and reaches the caller as an exception instead of a reason. It also skips the removal of the temporary folder. Catching `std::exception` after `Failure` closes that hole, and because `what()` is virtual, the texts of the exceptions caught today stay the same.

The second fault is that `MakeDemoInstallation` decides success with `error.empty()`. Suppose a caller passes a string that still holds "cannot write x" from an earlier attempt. The installation is made completely, and the function still returns false. If the result comes from whether the work threw, the same call returns true. I put this in one helper, `reporting`, so the functions cannot drift apart again.

For the shared data I considered building in a sibling folder and exchanging the two whole folders. That would put temporary entries into a parent directory that this code does not own. Building inside `folder`, as the installation does, keeps everything within the path the caller gave. To honour the promise that `folder` is replaced, I then remove its other entries once the new DATA is in place, sparing the temporary folders of live runs.

A failed shared run currently leaves no folder at all, and for a fresh path that should stay true. So after a failure I remove the folder only when it is empty, using `fs::is_empty`. I do not rely on `fs::remove` refusing a full directory, because on a symbolic link it would delete the link even though the data behind it is intact. A plain file at that path still gives way to the folder, as it does now.

The shared folder brings in one new dependency. Until now it needed no exchange, and `RENAME_EXCHANGE` is refused with `EINVAL` on file systems that do not support it, or with `ENOSYS` on kernels without the call. For those two values I fall back to two plain renames: the old folder moves into the temporary one, and the new folder moves into place. If the second rename fails, the old one is moved back. A kill between the two renames leaves no DATA, which is weaker than the exchange but still never half of one. Other errors keep today's message.

DISC should not be swapped as a whole, because that would drop any file a user has added to it, whereas today such files survive. I therefore move its files one by one over those of the same name and create its directories along the way, so an empty directory on the disc is kept too. If DISC is a link to another file system, the rename reports `cross_device_link`, and that case removes the target and copies instead. It copies symbolic links as links, since the program links go through the same function.

The golfers, the last game, the highlights and the saved games stay as they are, after the swap and on the real folder. Their writers leave alone what a player already has, so they need to see that folder. A failure there can still return false with the new DATA in place, but by then DATA, DISC and the card list are complete.

The liveness test for temporary folders needs a correction as well. `kill(pid, 0) == 0` treats a process of another user as dead, because the call fails with `EPERM` in that case. For a folder named `.mkdemo-tmp-4711` where process 4711 belongs to someone else, the present condition goes on to `remove_all`; the new one sees `EPERM` and skips it. Our own process id now also counts as live, so the staging type removes its own leftover path explicitly before it creates the folder.

There are costs. Remaking shared data now needs room for the old and the new copy at once. Also, failing to delete the replaced DATA after a successful swap is no longer an error. I accept the second point because the new data is already in place, and a leftover temporary folder is picked up by `removeStaleTemporaries` on a later run. The destructor does the cleanup, so it happens on success and on every exception that `reporting` catches.

Tests should cover a good shared run followed by one with a missing font folder, expecting false and the earlier files still present, and a failing run on a fresh path, expecting no folder. For the links, a programs folder that lacks one program should leave the existing links pointing where they did. For the installation, a run started with a non-empty `error` should return true, and an extra file in DISC should survive a second run. The fallback for file systems without exchange is hard to reach in a unit test, so it deserves a careful read instead.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +41,29 @@
 struct Failure {
   std::string what;
 };
+
+// Runs `work`; false with the reason in `error` when it throws. Every standard exception counts, not the runtime
+// errors alone: the data packers' FormatLimit is a logic error.
+template <typename Work>
+bool reporting(std::string& error, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const Failure& f) {
+    error = f.what;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// Whether `name` is the temporary folder of a run still going. A process of another user cannot be signalled
+// (EPERM), but it is there.
+bool isLiveTemporary(const std::string& name) {
+  if (name.rfind(kTempPrefix, 0) != 0) return false;
+  const long pid = std::strtol(name.c_str() + std::strlen(kTempPrefix), nullptr, 10);
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   if (!shapetools::writefile(path.string(), bytes)) throw Failure{"cannot write " + path.string()};
@@ -329,6 +354,20 @@
   WriteSounds(data);
 }
 
+// Moves a finished file or symbolic link over what is at `to`, whose folder is made when missing. Across file
+// systems, where nothing can be renamed, it is copied (a link as a link).
+std::error_code moveOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  fs::remove(to, ec);
+  if (ec) return ec;
+  fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  return ec;
+}
+
 // The shared data's files hard-linked into `data` (copied where no link can be made, across file systems), each
 // one `data` does not have yet.
 void linkSharedData(const fs::path& shared, const fs::path& data) {
@@ -363,30 +402,106 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kTempPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + std::strlen(kTempPrefix), nullptr, 10);
-    if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) == 0) continue;
+    if (isLiveTemporary(name)) continue;
     fs::remove_all(e.path(), ec);
   }
 }
+
+// A temporary folder inside `folder` (made when missing) where new contents are completed before they are put in
+// place. It is removed with the object, and with it whatever was replaced; what cannot be removed is left to the
+// next run's removeStaleTemporaries.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& folder)
+      : folder_(folder), path_(folder / (kTempPrefix + std::to_string(getpid()))) {
+    fs::create_directories(folder_);
+    removeStaleTemporaries(folder_);
+    // A dead run may have had this process's number.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StagedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the finished folder `name` in the place of the one before, in one step where the file system can
+  // exchange two folders.
+  void swapIn(const std::string& name) const {
+    const fs::path from = path_ / name, to = folder_ / name;
+    if (!fs::exists(to)) {
+      fs::rename(from, to);
+      return;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return;
+    const int reason = errno;
+    const std::string problem = "cannot put the new " + name + " in place: ";
+    if (reason != EINVAL && reason != ENOSYS) throw Failure{problem + std::strerror(reason)};
+    // No exchange here: the old folder steps aside, and comes back when the new one cannot take its place.
+    const fs::path before = path_ / (name + ".before");
+    fs::rename(to, before);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    std::error_code undo;
+    fs::rename(before, to, undo);
+    throw Failure{problem + ec.message()};
+  }
+
+  // Moves the finished file `name`, or every file of the finished folder `name`, over the one of the same name;
+  // other files of that folder are left alone.
+  void mergeIn(const std::string& name) const {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path_ / name)) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(path_ / name)) {
+        const fs::path relative = e.path().lexically_relative(path_);
+        if (e.is_directory())
+          fs::create_directories(folder_ / relative);
+        else
+          files.push_back(relative);
+      }
+    } else {
+      files.push_back(name);
+    }
+    for (const fs::path& file : files) {
+      const std::error_code ec = moveOver(path_ / file, folder_ / file);
+      if (ec) throw Failure{"cannot write " + (folder_ / file).string() + ": " + ec.message()};
+    }
+  }
+
+  // Removes everything else from the folder, but for the temporary folders of live runs (this one among them).
+  void removeAllBut(const std::string& name) const {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+      const std::string other = e.path().filename().string();
+      if (other != name && !isLiveTemporary(other)) fs::remove_all(e.path());
+    }
+  }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
 
 }  // namespace
 
 bool MakeSharedDemoData(const std::string& folderName, const std::string& fontFolder, std::string& error) {
   const fs::path folder(folderName);
   std::error_code ec;
-  try {
-    fs::remove_all(folder);
-    writeSharedData(folder / "DATA", fontFolder);
-    return true;
-  } catch (const Failure& f) {
-    error = f.what;
-  } catch (const fs::filesystem_error& e) {
-    error = e.what();
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  fs::remove_all(folder, ec);
-  return false;
+  // Anything but a folder gives way at once; a folder keeps its contents until the new DATA is complete.
+  if (!fs::is_directory(folder, ec)) fs::remove_all(folder, ec);
+  const bool made = reporting(error, [&] {
+    StagedFolder stage(folder);
+    writeSharedData(stage.path() / "DATA", fontFolder);
+    stage.swapIn("DATA");
+    stage.removeAllBut("DATA");
+  });
+  // A failed run leaves no empty folder, such as the one it made itself.
+  if (!made && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+  return made;
 }
 
 std::vector<datapack::BigEntry> HoleArchiveEntries(int number, const holewriter::HoleDescription& hole,
@@ -403,39 +518,22 @@
 
 bool MakeDemoInstallation(const std::string& folderName, const DemoOptions& options, std::string& error) {
   const fs::path folder(folderName);
-  const fs::path temporary = folder / (kTempPrefix + std::to_string(getpid()));
-  std::error_code ec;
-  try {
-    fs::create_directories(folder);
-    removeStaleTemporaries(folder);
-    fs::remove_all(temporary);
-    fs::create_directories(temporary);
-    writeData(temporary / "DATA", options);
-    const fs::path from = temporary / "DATA", to = folder / "DATA";
-    if (fs::exists(to)) {
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
-        throw Failure{"cannot put the new DATA in place: " + std::string(std::strerror(errno))};
-    } else {
-      fs::rename(from, to);
-    }
-    fs::remove_all(temporary);
+  return reporting(error, [&] {
+    StagedFolder stage(folder);
+    // All of this is complete before the first of it replaces anything.
+    writeData(stage.path() / "DATA", options);
+    WriteMusicDisc(stage.path() / "DISC");
+    // Without the card list no 3D card is found, and a player who turned 3D on would still play in software.
+    writeText(stage.path() / "Cards.txt", kCardList);
+    stage.swapIn("DATA");
+    stage.mergeIn("DISC");
+    stage.mergeIn("Cards.txt");
+    // These leave alone what a player has already, so they work on the folder itself.
     WriteDemoGolfers(folder / "Players");
     WriteDemoLastGame(folder, options.todaysGolfer);
     WriteDemoHighlights(folder);
     WriteDemoSavedGames(folder / "SAVEGAME");
-    WriteMusicDisc(folder / "DISC");
-    // Without the card list no 3D card is found, and a player who turned 3D on would still play in software.
-    writeText(folder / "Cards.txt", kCardList);
-  } catch (const Failure& f) {
-    error = f.what;
-  } catch (const fs::filesystem_error& e) {
-    error = e.what();
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  if (error.empty()) return true;
-  fs::remove_all(temporary, ec);
-  return false;
+  });
 }
 
 // The launcher starts "qv99\hwscan.exe" and "qv99\teebox.exe" from its own folder. Links, not copies: the game
@@ -444,25 +542,29 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path from = fs::absolute(programs, ec);
-  fs::create_directories(fs::path(folder) / "qv99", ec);
   const struct {
     const char* name;
     const char* where;
   } kPrograms[] = {{"launch", ""}, {"hwscan", "qv99"}, {"teebox", "qv99"}};
-  for (const auto& p : kPrograms) {
-    const fs::path target = from / p.name, link = fs::path(folder) / p.where / p.name;
-    if (!fs::exists(target, ec)) {
-      error = target.string() + " is not there";
-      return false;
-    }
-    fs::remove(link, ec);
-    fs::create_symlink(target, link, ec);
-    if (ec) {
-      error = "cannot link " + link.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  return reporting(error, [&] {
+    // All of them are looked for before a link is touched, so that a missing one leaves the links as they are.
+    for (const auto& p : kPrograms)
+      if (!fs::exists(from / p.name, ec)) throw Failure{(from / p.name).string() + " is not there"};
+    const auto check = [&](const fs::path& name, const std::error_code& failed) {
+      if (failed) throw Failure{"cannot link " + (fs::path(folder) / name).string() + ": " + failed.message()};
+    };
+    StagedFolder stage(folder);
+    for (const auto& p : kPrograms) {
+      const fs::path name = fs::path(p.where) / p.name;
+      fs::create_directories((stage.path() / name).parent_path());
+      fs::create_symlink(from / p.name, stage.path() / name, ec);
+      check(name, ec);
+    }
+    for (const auto& p : kPrograms) {
+      const fs::path name = fs::path(p.where) / p.name;
+      check(name, moveOver(stage.path() / name, fs::path(folder) / name));
+    }
+  });
 }
 
 }  // namespace mkdemo
